The two tests that need a small tmpfs skip with the same guess, that mounting needs root, whatever really went wrong. Someone running as root in a container, or without a mount program, is misled. Each skip should state the actual reason, so that the missing coverage can be restored.

Both full-disk tests call `QProcess::execute` to mount a tmpfs and compare the result with 0. Any other value leads to the fixed text "cannot mount a small tmpfs here (it needs root)". `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, but the condition reduces all of these to one guess. What mount writes to standard error is forwarded to the console, so it is not part of the skip message itself.

I want the reason to travel with the skip, which means running mount through a `QProcess` object whose standard error I can read. Both tests need the same steps and differ only in the size, 64k or 96k, so one helper beside `RunBatch` suits them better than two copies. It returns an empty string on success and the reason otherwise. Printing the number from `QProcess::execute` would be a smaller change, but a bare exit code still leaves the reader guessing.

Take a machine with no mount program. Today `QProcess::execute` gives -2 and the skip blames missing root rights. With the helper, `waitForFinished` returns false and the skip reads "cannot run mount: " followed by the process's error string. If mount runs but is refused with exit code 32, today's text is the same guess, while the new one says "mount exited with 32" and then gives mount's own words. A crash needs its own check, because `exitCode` means nothing after one, so I test `exitStatus` before it.

The conditions for skipping must not move: exit code 0 still lets the test go on, and every other outcome still skips before the `unmount` guard exists. I pass -1 to `waitForFinished` because `QProcess::execute` also waits without a limit, and a default timeout would add a new way to skip on a slow machine. The mount arguments stay as they are. I see no need for a separate test of the helper, since both full-disk tests go through it.

@@ -32,6 +32,21 @@
     for (const QString &input : inputs)
         form.AddAMRFile(input, false);
     return ConvertInto(form, seam, folder, milliseconds);
+}
+
+// Mounts a tmpfs of `size` on `folder`, which needs root. Answers why it could not, empty
+// when the disk is there.
+QString MountSmallDisk(const QString &folder, const QString &size)
+{
+    QProcess mount;
+    mount.start("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder});
+    if (!mount.waitForFinished(-1) || mount.exitStatus() != QProcess::NormalExit)
+        return "cannot run mount: " + mount.errorString();
+    if (mount.exitCode() == 0)
+        return QString();
+    return QString("cannot mount a small tmpfs here: mount exited with %1: %2")
+        .arg(mount.exitCode())
+        .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -269,8 +284,8 @@
     void fullDisk()
     {
         QTemporaryDir disk;
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk.path()}) != 0)
-            QSKIP("cannot mount a small tmpfs here (it needs root)");
+        if (const QString why = MountSmallDisk(disk.path(), "64k"); !why.isEmpty())
+            QSKIP(qPrintable(why));
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk.path()}); });
         Touch(disk.filePath("fill"), QByteArray(48 * 1024, 'x')); // 16 KiB stay free
         QTemporaryDir dir;
@@ -294,8 +309,8 @@
     void fullDiskUnderSeveralCodecs()
     {
         QTemporaryDir disk;
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=96k", "tmpfs", disk.path()}) != 0)
-            QSKIP("cannot mount a small tmpfs here (it needs root)");
+        if (const QString why = MountSmallDisk(disk.path(), "96k"); !why.isEmpty())
+            QSKIP(qPrintable(why));
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk.path()}); });
         Touch(disk.filePath("fill"), QByteArray(64 * 1024, 'x')); // room for one or two outputs
         QTemporaryDir dir;
